QVRasterAnimIO::Preview always answers false, while still handlers already get a working default preview. An animation format without its own preview therefore shows the user nothing before export, even when the caller passes the frames.

By default, a call with frames should render the requested range over the "ra_back_col" background, following the same rules as the still preview. All resulting rasters should share one extent, so that frames of different sizes or positions keep their place. The result replaces the contents of the output list. The call should report progress and answer false when cancelled, leaving the output list as it was.

QVRasterAnimIO::Preview ignores all of its arguments and returns false. The still side is different: QVRasterStillIO::Preview makes a copy, looks up "ra_back_col", flattens the transparency and returns the copy. An animation handler that does not write its own preview gives its host nothing to display, although the frames it would need arrive in the `frames` argument.

A useful default needs nothing specific to a format. It has to pick the requested frames, copy them so that the caller's rasters stay untouched, and put the export background under the transparent parts. Losses a format introduces, such as a reduced palette, remain the business of a handler that overrides Preview. The default shows the picture before such losses, and I say so in the comment that describes the shared code.

The first thing to share is the background rule. The still preview takes "ra_back_col" when the parameters hold it, and otherwise uses 0xFFFFFFFF for a platform bitmap and 0x00FFFFFF for an in-memory raster. If the animation preview had its own copy of that rule, the two could drift apart, so I move it into preview_fill and let both previews call it. The still preview passes the same value to AdjustTransparency as before, so its result does not change.

The simplest animation version would duplicate each raster and adjust its transparency, as the still preview does. I decide against it because a QVRaster carries a frame rectangle, and the rasters of one list need not have equal rectangles. Plain duplicates would come back in different sizes, and a host drawing each one at the same corner would show the picture jumping. Instead I compute the union of the selected frames' rectangles and draw every frame onto a fresh raster of that extent.

Take two 32-bit memory frames, the first at (0, 0, 9, 9) and the second at (5, 5, 14, 14), with first and last both -1, no parameters and native false. Today the call returns false and the output list is untouched. With the new code the extent is (0, 0, 14, 14), so both results are 15 by 15 pixels. The top left pixel of the second frame lands at column 5, row 5 of its raster.

In the same example, column 12, row 12 of the first result is not covered by its source. place_frame has cleared it to 0, and AdjustTransparency turns fully transparent pixels into the fill, here 0x00FFFFFF. With native true that pixel becomes 0xFFFFFFFF. An opaque source pixel such as 0xFF102030 is left alone in both cases. Clearing first matters, because I do not want to rely on what a newly allocated raster contains.

For the range I treat a negative first as the start of the list and a negative last as its end, and I cut a last beyond the list back to the final entry. This agrees with -1 and -1 meaning the whole animation, which is probably how the export code already uses them. I count first and last as indexes into the list that is passed in. Whether any caller passes an already cut list together with document frame numbers still has to be checked.

A list can contain null entries, and the deep copy of QVRasterList leaves such entries out. The preview does the same for null entries and for rasters without pixels. For a list of three entries with a null in the middle and a range of 0 to 10, last becomes 2, the progress total is 3, and two rasters come out. If no selected entry has pixels, the answer is false, as it is for an empty list. A raster in another colour space than QV_RGBA_COLOR_SPACE also makes the call fail, because copying four bytes per pixel would be wrong for it.

The output list needs a clear contract. I collect the finished rasters in a local QVRasterList, and `out` changes only after the whole range has succeeded. Early returns need no cleanup code, since the local list deletes what it owns. Then replace_frames empties `out` and moves the rasters over one at a time, so each raster has one owner after every completed step. The one remaining exception is running out of memory while `out` grows: then it is left empty and the call answers false.

Building into a local list also settles the case where the caller passes the same list as `out` and `frames`. The sources are deleted only after every copy exists. The list's locker is documented as recursive, and in any case I release the lock on `frames` before I replace the output. The lock is held during rendering, because another thread could otherwise remove a raster while its rows are being copied.

An animation can have many frames, so the progress argument should be used here. PreviewProgress calls StartProgress on construction and TerminateProgress in its destructor, which covers every return path. Before each frame it asks CancelRequested, and a cancelled run returns false with `out` unchanged. SetProgress receives the number of frames already handled. I read its step as a position, because the interface says that a negative step leaves the bar alone. A null progress is accepted and simply means that no one is told. One consequence is that the host's progress methods run while `frames` is locked, so a host must not wait there for another thread that needs that list.

I leave a call without frames at false. QVRasterIOView passes null frames to GuessSize when it has none of its own, so such a call to Preview is probable as well. Rendering it would mean stepping the document through its animation and restoring its state afterwards, and that belongs to a handler which knows how its writer does this. Returning only the current view under the name of a whole range would mislead the user, so false is the more honest answer.

AllocRaster is the right source for the result rasters, since it already chooses between platform and memory storage and returns null when no usable raster can be made. It gives an unlocked raster, so place_frame locks the canvas and the source around the copy, and I widen the comment there to mention the preview. Rows are copied with each raster's own BytesPerRow, because the two can have different padding.

A test should use a bare animation handler and pin the two overlapping frames above: sizes, the position of the second frame, and the fill with and without "ra_back_col". It should also check a partial range, a null entry, a list passed as both input and output, and a progress object that cancels before the second frame, where the old contents of `out` must survive. The source rasters should compare equal before and after a call with separate lists. The still preview deserves a check for both default fills, since it now obtains them through preview_fill.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -24,7 +26,8 @@
 // Supplies what the format handlers share: unique ids, default and export parameters, pixel-wise
 // transparency helpers, raster allocation and a size estimate made by really writing a temporary
 // file. The still and animation bases refuse to read or write until a handler overrides them,
-// while their GuessSize and ShowExport already route to the virtual Write. Ids, the looper told of
+// while their GuessSize and ShowExport already route to the virtual Write, and their Preview shows
+// the picture over its background without the losses of a format. Ids, the looper told of
 // finished exports and the installed export windows are process-wide; the first and last are
 // atomic, the looper is guarded by a mutex. Neither the looper nor the windows object is owned
 // here.
@@ -54,12 +57,63 @@
 	raster->Unlock();
 }
 
+
+// The colour both kinds of preview put under the picture. Without a background parameter it is
+// white: opaque for a platform bitmap, with alpha 0 otherwise, so fully transparent pixels stay
+// transparent in an in-memory preview.
+uint32
+preview_fill(const QVMessage* params, bool native)
+{
+	int32 fill;
+	if (params != nullptr && params->FindInt32("ra_back_col", &fill))
+		return uint32(fill);
+	return native ? 0xFFFFFFFFu : 0x00FFFFFFu;
+}
+
 }	// namespace
 
 
 QVRasterProgress::~QVRasterProgress()
 {
 }
+
+
+namespace {
+
+// Reports one run over a number of frames to the host, if there is one. The run is terminated on
+// every way out of the scope.
+class PreviewProgress {
+public:
+	PreviewProgress(QVRasterProgress* progress, int32 total)
+		:
+		fProgress(progress)
+	{
+		if (fProgress != nullptr)
+			fProgress->StartProgress(total);
+	}
+
+	~PreviewProgress()
+	{
+		if (fProgress != nullptr)
+			fProgress->TerminateProgress();
+	}
+
+	// Tells the host how many frames are done; false when it wants to stop.
+	bool Step(int32 done)
+	{
+		if (fProgress == nullptr)
+			return true;
+		if (fProgress->CancelRequested())
+			return false;
+		fProgress->SetProgress(done, nullptr);
+		return true;
+	}
+
+private:
+	QVRasterProgress* fProgress;
+};
+
+}	// namespace
 
 
 // #pragma mark - QVRasterList
@@ -104,6 +158,55 @@
 		delete RemoveItem(i);
 	Unlock();
 }
+
+
+namespace {
+
+bool
+has_pixels(const QVRaster* raster)
+{
+	return raster != nullptr && raster->IsValid() && raster->Bits() != nullptr;
+}
+
+
+// The smallest rectangle around the frames `first` to `last`; false when none of them has pixels.
+bool
+frames_extent(const QVRasterList& frames, int32 first, int32 last,
+	QVRect<int32>* extent)
+{
+	bool found = false;
+	for (int32 i = first; i <= last; i++) {
+		const QVRaster* raster = frames.ItemAt(i);
+		if (!has_pixels(raster))
+			continue;
+		*extent = found ? (*extent | raster->Frame()) : raster->Frame();
+		found = true;
+	}
+	return found;
+}
+
+
+// Deletes the rasters of `out` and moves those of `made` there in order. Without memory for the
+// list `out` ends empty.
+bool
+replace_frames(QVRasterList* out, QVRasterList* made)
+{
+	if (!out->Lock())
+		return false;
+	out->DeleteRasters();
+	bool moved = true;
+	while (moved && made->CountItems() > 0) {
+		moved = out->AddItem(made->ItemAt(0));
+		if (moved)
+			made->RemoveItem(0);
+		else
+			out->DeleteRasters();
+	}
+	out->Unlock();
+	return moved;
+}
+
+}	// namespace
 
 
 // #pragma mark - QVRasterIO
@@ -241,8 +344,8 @@
 QVRaster*
 QVRasterIO::AllocRaster(QVRect<int32> frame, bool native)
 {
-	// The constructor that leaves the raster unlocked: readers lock it
-	// around their own work.
+	// The constructor that leaves the raster unlocked: readers and the
+	// animation preview lock it around their own work.
 	QVRaster* raster = new (std::nothrow) QVRaster(frame, nullptr,
 		QV_RGBA_COLOR_SPACE, native);
 	if (raster == nullptr)
@@ -253,6 +356,39 @@
 	}
 	return raster;
 }
+
+
+namespace {
+
+// Clears the canvas and copies `source` to its place there. The canvas frame must contain the
+// frame of the source. False for a source that does not hold 32-bit colour.
+bool
+place_frame(QVRaster* canvas, QVRaster* source)
+{
+	if (source->ColorSpace() != QV_RGBA_COLOR_SPACE)
+		return false;
+	for_each_pixel(canvas, [](uint32) { return uint32(0); });
+	const int32 left = source->Frame().left - canvas->Frame().left;
+	const int32 top = source->Frame().top - canvas->Frame().top;
+	const size_t length = size_t(source->Width()) * sizeof(uint32);
+	const int32 height = source->Height();
+	source->Lock();
+	canvas->Lock();
+	const uint8* from = static_cast<const uint8*>(source->Bits());
+	uint8* to = static_cast<uint8*>(canvas->Bits())
+		+ size_t(top) * canvas->BytesPerRow() + size_t(left) * sizeof(uint32);
+	// Each raster advances by its own BytesPerRow, since their padding can differ.
+	for (int32 y = 0; y < height; y++) {
+		memcpy(to, from, length);
+		from += source->BytesPerRow();
+		to += canvas->BytesPerRow();
+	}
+	canvas->Unlock();
+	source->Unlock();
+	return true;
+}
+
+}	// namespace
 
 
 int32
@@ -331,12 +467,7 @@
 		: GetRaster(doc, viewer, native);
 	if (copy == nullptr)
 		return nullptr;
-	int32 fill;
-	// Without a background parameter the fill is white: opaque for a platform bitmap, with alpha 0
-	// otherwise, so fully transparent pixels stay transparent in the in-memory preview.
-	if (params == nullptr || !params->FindInt32("ra_back_col", &fill))
-		fill = native ? int32(0xFFFFFFFFu) : 0x00FFFFFF;
-	AdjustTransparency(copy, uint32(fill), false);
+	AdjustTransparency(copy, preview_fill(params, native), false);
 	return copy;
 }
 
@@ -412,6 +543,45 @@
 
 // #pragma mark - QVRasterAnimIO
 
+namespace {
+
+// Appends to `made` a flattened copy of each frame from `first` to `last`, all of one extent. A
+// negative `first` means the start of the list, a negative `last` its end. Entries without pixels
+// are left out. False when there is nothing to show, a copy fails or the host cancels.
+bool
+make_preview_frames(const QVRasterList& frames, int32 first, int32 last,
+	uint32 fill, bool native, QVRasterProgress* progress, QVRasterList* made)
+{
+	if (first < 0)
+		first = 0;
+	if (last < 0 || last >= frames.CountItems())
+		last = frames.CountItems() - 1;
+	QVRect<int32> extent;
+	if (!frames_extent(frames, first, last, &extent))
+		return false;
+
+	PreviewProgress run(progress, last - first + 1);
+	for (int32 i = first; i <= last; i++) {
+		if (!run.Step(i - first))
+			return false;
+		QVRaster* source = frames.ItemAt(i);
+		if (!has_pixels(source))
+			continue;
+		std::unique_ptr<QVRaster> canvas(
+			QVRasterIO::AllocRaster(extent, native));
+		if (canvas == nullptr || !place_frame(canvas.get(), source))
+			return false;
+		QVRasterIO::AdjustTransparency(canvas.get(), fill, false);
+		if (!made->AddItem(canvas.get()))
+			return false;
+		canvas.release();
+	}
+	return true;
+}
+
+}	// namespace
+
+
 bool
 QVRasterAnimIO::CreateView(QVRasterView&)
 {
@@ -443,10 +613,21 @@
 
 
 bool
-QVRasterAnimIO::Preview(QVRasterList&, QVRasterList*, QVDocument*, int32,
-	int32, int32, QVMessage*, QVRasterProgress*, bool)
-{
-	return false;
+QVRasterAnimIO::Preview(QVRasterList& out, QVRasterList* frames, QVDocument*,
+	int32, int32 first, int32 last, QVMessage* params,
+	QVRasterProgress* progress, bool native)
+{
+	// Only frames handed in are shown. Stepping a document through its animation is left to the
+	// handlers that override this.
+	if (frames == nullptr || !frames->Lock())
+		return false;
+	// The copies are collected apart, so a failed or cancelled run leaves `out` as it was, and
+	// `out` may be the same list as `frames`.
+	QVRasterList made;
+	const bool done = make_preview_frames(*frames, first, last,
+		preview_fill(params, native), native, progress, &made);
+	frames->Unlock();
+	return done && replace_frames(&out, &made);
 }
 
 
